On the emulated Graph host, a page's post gets an id when it is created, but that id leads nowhere: a request for it is answered as an unknown path. Clients that correct or withdraw posts cannot be tested. Reading, changing the message of, and deleting a single post should work by its id, with changes reserved to the page's own token. Deleted posts disappear from the feed, and their ids are not reused before a reset.

The feed should also honour limit, before and after, return cursors when one is given, and refuse values that are not positive numbers of at most nine digits. A plain feed request answers as today.

Feed hands out an id for each new post, built from the page id, an underscore and the position in the feed, but nothing accepts that id afterwards. In vHandle the last path recognised is the one ending in "/feed", and whatever follows goes straight to the "Unknown path components" error with code 2500. A client can therefore create a post and list it, but a test of the code that corrects or withdraws a post has nothing to talk to.

The listing has a related gap. The loop in Feed walks the vector from the last index down to the first and never looks at the query. A client that asks for limit=1 receives the entire feed and no cursor, so its paging loop is never really exercised. Once posts can disappear, paging that stays correct across a deletion is what such a client needs to be tested against, so I treat both as one piece of work on posts.

The main constraint is storage. CFacebookGraph keeps m_mapFeeds as a map from page id to a vector of messages, and the class declaration stays as it is. I have no room for a post structure with a deleted flag, and I do not want a second, file-level container beside the map, because it would need its own reset and its own locking.

The vector already has a spare value, though. Feed refuses an empty message before push_back, so no live post is ever an empty string. Deleting a post can clear its string and leave the slot in place. The alternative, erasing the element, would shift every later post down by one, so "123_3" would suddenly name what used to be "123_4". With the slot kept, tabFeed.size() continues to grow and a new post never takes over the number of a deleted one. Only vReset, which clears m_mapFeeds, starts the numbers from 1 again.

The handling of one post goes into a file-local function, s_Post, which receives the page id, the number and the feed vector. vHandle takes m_mtx, checks the page with pFindPage and passes the vector in. The lock covers the whole operation, just as Feed holds it for its whole body. Feed takes the mutex itself and is reached by an earlier return, so the two never nest.

Recognising the path needs some care. I split at the last underscore, so that a page id containing an underscore still works, and I require the rest to be a decimal number in the form that the ids are written in. "/123_03" is therefore not an alias of "/123_3", and "/123_3/comments" is not mistaken for a post. Both of them still reach the unknown path error, as does an id whose page does not exist. A well-formed number on a known page that has no live post gets the 404 with code 100 and subcode 33 that Feed already gives for an unknown page.

Take page 123 with the posts "a", "b" and "c". At present GET /123_2 answers 400 with "Unknown path components: /123_2". With the new lines it answers 200 with the message "b" and the id "123_2". After DELETE /123_2 with the page's token, which answers {"success": true}, the same GET answers 404, the feed lists "123_3" and "123_1", and the next post created is "123_4".

Changes follow the rule that Feed applies to creation: g.sUserId must equal the page id, otherwise the answer is 403 with code 200. A POST with a missing or empty message answers 400 with code 100. That check is essential for an existing post, because storing an empty message would silently delete it. Reading needs no more than the feed does, and any method other than POST and DELETE counts as a read, which matches how Feed treats methods.

Because the same three refusals now occur in two places, I move their texts into small helpers that both Feed and s_Post call. The wording, status and codes are carried over unchanged, including "Unsupported get request" for every method. Feed already uses that sentence for reads and posts alike, and inventing a variant per method would change existing answers for little gain.

For paging I use the post number itself as the cursor. An offset would move when somebody posts or deletes between two requests, whereas a number keeps its meaning even if the post it names has gone. The after cursor selects lower numbers, that is older posts, and the before cursor selects higher ones. When before comes without after, the selection has to start next to the cursor and go upwards, then be reversed. With five live posts, before=2 and limit=2 gives posts 4 and 3, where a walk from the top would give 5 and 4 and skip 3. If both cursors are given, they bound the range from both sides.

With three live posts, limit=2 gives "123_3" and "123_2", with the cursors "3" and "2". Following with limit=2 and after=2 gives "123_1" alone, and after=1 then gives an empty data array without a paging member, which is how a client learns that it has reached the end. The limit counts live posts only, so a deleted slot does not make an answer shorter than it should be. I leave out a ready-made next link, since the cursors carry everything needed to continue.

A request without limit, before or after must produce exactly what it produces now: the data member alone, newest first, with message before id in each entry. That is why the paging member depends on one of the three having been given, instead of appearing always. A value such as limit=0, limit=abc or an empty after= is refused with the invalid parameter error. Today these are ignored, so this is a visible difference, but a silently ignored limit is what hides mistakes in a client. CText::s_nDecimal returns -1 for anything that is not digits alone within its maximum length, so one comparison with 1 covers every case.

One thing still has to be checked outside these functions: that the HTTP server passes DELETE requests on to the services. The request carries its method as a plain string, so it probably does. A DELETE has to bring its token in the query or the bearer header, because the body form is probably parsed for POST only.

A test should pin down the life of a post: create three, read the middle one, change it, delete it, then check the 404, the shortened feed and the number of the next post. It should also try a change with the user's token and expect 403, send an empty message and confirm that the old text survives, and page through a feed with a deleted post in both directions. Finally, a plain feed request should be compared as a whole, so that an unwanted paging member would be noticed.

@@ -5,13 +5,14 @@
  * CFacebookGraph answers /oauth/access_token itself and every other path only with a valid access
  * token issued for the dialogue host, taken from the query, a POST body or the bearer header. It
  * serves the user or page behind the token, its permissions, the user's pages with page tokens,
- * and a feed per page. Pages come from the seed at each reset, feeds live in memory, and m_mtx
- * guards both.
+ * and a feed per page, whole or in slices, whose posts can be read, changed and deleted by id.
+ * Pages come from the seed at each reset, feeds live in memory, and m_mtx guards both.
  */
 #include "Facebook.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "Emulator.h"
 #include "Form.h"
@@ -67,6 +68,119 @@
     return COAuthServer::s_sBearerToken(req);
 }
 
+// ---- posts. A feed is a vector of messages, and post n of a page is element n - 1. A deleted
+// post leaves an empty string behind, which no live post can be, so the others keep their numbers.
+
+// "123" and 3 -> "123_3".
+std::string s_sPostId(const std::string& sPage, size_t nPost) {
+    return sPage + "_" + std::to_string(nPost);
+}
+
+// The number after the "_" of a post id, or 0 when it is none. Only the form s_sPostId writes
+// counts: "03" is not another name of post 3.
+size_t s_nPostNumber(std::string_view svNumber) {
+    const long long n = CText::s_nDecimal(svNumber, 9);
+    return n > 0 && std::to_string(n) == svNumber ? static_cast<size_t>(n) : 0;
+}
+
+CJsonValue s_PostJson(const std::string& sPage, size_t nPost, const std::string& sMessage) {
+    return CJsonValue::s_Object()
+        .Set("message", CJsonValue::s_String(sMessage))
+        .Set("id", CJsonValue::s_String(s_sPostId(sPage, nPost)));
+}
+
+// The refusals that a feed and a single post share. The first says "get" whatever the method.
+void s_NoSuchObject(STResponse& res, const std::string& sId) {
+    CFacebookGraph::s_Error(res, 404,
+                            "Unsupported get request. Object with ID '" + sId +
+                                "' does not exist, cannot be loaded due to missing permissions, "
+                                "or does not support this operation.",
+                            "GraphMethodException", 100, 33);
+}
+
+void s_NotThePage(STResponse& res) {
+    CFacebookGraph::s_Error(res, 403,
+                            "(#200) If posting to a page, requires both pages_read_engagement "
+                            "and pages_manage_posts as an admin with sufficient administrative "
+                            "permission",
+                            "OAuthException", 200);
+}
+
+void s_InvalidParameter(STResponse& res) {
+    CFacebookGraph::s_Error(res, 400, "(#100) Invalid parameter", "OAuthException", 100);
+}
+
+// The part of a feed a request asks for: at most nLimit posts, older than post nAfter and newer
+// than post nBefore. 0 stands for a parameter that was not given.
+struct STSlice {
+    long long nLimit = 0;
+    long long nBefore = 0;
+    long long nAfter = 0;
+
+    bool bAsked() const { return nLimit || nBefore || nAfter; }
+};
+
+// False when one of the parameters is present but no positive number of at most nine digits.
+bool s_bReadSlice(const CForm* pQuery, STSlice& slice) {
+    if (!pQuery)
+        return true;
+    const std::pair<const char*, long long*> tabParams[] = {
+        {"limit", &slice.nLimit}, {"before", &slice.nBefore}, {"after", &slice.nAfter}};
+    for (const auto& [pszName, pnValue] : tabParams) {
+        if (!pQuery->bHas(pszName))
+            continue;
+        *pnValue = CText::s_nDecimal(pQuery->sValue(pszName), 9);
+        if (*pnValue < 1)
+            return false;
+    }
+    return true;
+}
+
+// The numbers of the live posts in the slice, newest first.
+std::vector<size_t> s_tabSelect(const std::vector<std::string>& tabFeed, const STSlice& slice) {
+    const size_t nFirst = static_cast<size_t>(slice.nBefore) + 1;
+    const size_t nLast = slice.nAfter
+                             ? std::min(tabFeed.size(), static_cast<size_t>(slice.nAfter) - 1)
+                             : tabFeed.size();
+    const size_t nLimit = slice.nLimit ? static_cast<size_t>(slice.nLimit) : tabFeed.size();
+    std::vector<size_t> tabNumbers;
+    if (slice.nBefore && !slice.nAfter) {
+        // The posts next to the cursor are wanted, not the newest of all: count up from it.
+        for (size_t n = nFirst; n <= nLast && tabNumbers.size() < nLimit; ++n)
+            if (!tabFeed[n - 1].empty())
+                tabNumbers.push_back(n);
+        std::reverse(tabNumbers.begin(), tabNumbers.end());
+        return tabNumbers;
+    }
+    for (size_t n = nLast; n >= nFirst && tabNumbers.size() < nLimit; --n)
+        if (!tabFeed[n - 1].empty())
+            tabNumbers.push_back(n);
+    return tabNumbers;
+}
+
+// One post of a known page: POST changes its message, DELETE removes it, anything else reads it.
+// The caller holds the lock that guards the feed.
+void s_Post(const STRequest& req, const STGrant& g, const std::string& sPage, size_t nPost,
+            const CForm* pBody, std::vector<std::string>& tabFeed, STResponse& res) {
+    if (nPost > tabFeed.size() || tabFeed[nPost - 1].empty())
+        return s_NoSuchObject(res, s_sPostId(sPage, nPost));
+    std::string& sPost = tabFeed[nPost - 1];
+    if (req.sMethod != "POST" && req.sMethod != "DELETE")
+        return res.SetJson(200, s_PostJson(sPage, nPost, sPost));
+    // As for a new post, only the page's own token will do.
+    if (g.sUserId != sPage)
+        return s_NotThePage(res);
+    std::string sMessage; // stays empty for DELETE, which marks the post as deleted
+    if (req.sMethod == "POST") {
+        if (pBody)
+            sMessage = pBody->sValue("message");
+        if (sMessage.empty())
+            return s_InvalidParameter(res);
+    }
+    sPost = std::move(sMessage);
+    res.SetJson(200, CJsonValue::s_Object().Set("success", CJsonValue::s_Bool(true)));
+}
+
 } // namespace
 
 // ---- the dialogue ------------------------------------------------------------------------
@@ -97,7 +211,7 @@
 void CFacebookGraph::vReset() {
     std::lock_guard lock(m_mtx);
     m_tabPages.clear();
-    m_mapFeeds.clear();
+    m_mapFeeds.clear(); // post numbers start from 1 again
     // "facebook": {"pages": [{"id", "name", "category", "user"}]}
     const CJsonValue* pSection = m_Emulator.Seed().Document().pFind("facebook");
     const CJsonValue* pPages = pSection ? pSection->pFind("pages") : nullptr;
@@ -173,6 +287,18 @@
     // "/<page id>/feed"
     if (sPath.size() > 6 && sPath.ends_with("/feed"))
         return Feed(req, g, sPath.substr(1, sPath.size() - 6), res);
+    // "/<page id>_<n>": one post. The last "_" divides, since a page id may hold one itself; with
+    // an unknown page or no proper number the path is unknown like any other.
+    const size_t nCut = sPath.rfind('_');
+    const size_t nPost = nCut == std::string::npos
+                             ? 0
+                             : s_nPostNumber(std::string_view(sPath).substr(nCut + 1));
+    if (nPost && nCut > 1) {
+        const std::string sPage = sPath.substr(1, nCut - 1);
+        std::lock_guard lock(m_mtx);
+        if (pFindPage(sPage))
+            return s_Post(req, g, sPage, nPost, oBody ? &*oBody : nullptr, m_mapFeeds[sPage], res);
+    }
     s_Error(res, 400, "Unknown path components: " + sPath, "OAuthException", 2500);
 }
 
@@ -318,39 +444,43 @@
     std::lock_guard lock(m_mtx);
     // An unknown page answers 404 with code 100 and subcode 33, for reads and posts alike.
     if (!pFindPage(sPage))
-        return s_Error(res, 404,
-                       "Unsupported get request. Object with ID '" + sPage +
-                           "' does not exist, cannot be loaded due to missing permissions, or "
-                           "does not support this operation.",
-                       "GraphMethodException", 100, 33);
+        return s_NoSuchObject(res, sPage);
     // operator[] creates an empty feed for a known page, even on a read.
     std::vector<std::string>& tabFeed = m_mapFeeds[sPage];
     if (req.sMethod == "POST") {
         // Only the page's own token may post, the one /me/accounts hands out; a user token gets
         // 403 with code 200.
         if (g.sUserId != sPage)
-            return s_Error(res, 403,
-                           "(#200) If posting to a page, requires both pages_read_engagement "
-                           "and pages_manage_posts as an admin with sufficient administrative "
-                           "permission",
-                           "OAuthException", 200);
+            return s_NotThePage(res);
         auto oBody = CForm::s_oParse(req.sBody, CForm::eLenient, nullptr);
         std::string sMessage = oBody ? oBody->sValue("message") : std::string();
         // A missing or unreadable body, or an empty message, answers 400 with code 100.
         if (sMessage.empty())
-            return s_Error(res, 400, "(#100) Invalid parameter", "OAuthException", 100);
+            return s_InvalidParameter(res);
         tabFeed.push_back(std::move(sMessage));
         // The id is the page and the post's position from 1: the third post to page 123 gets
-        // "123_3".
+        // "123_3", even when an earlier one has been deleted.
         return res.SetJson(200, CJsonValue::s_Object().Set(
-                                    "id", CJsonValue::s_String(sPage + "_" +
-                                                               std::to_string(tabFeed.size()))));
-    }
+                                    "id", CJsonValue::s_String(s_sPostId(sPage, tabFeed.size()))));
+    }
+    STSlice slice;
+    auto oQuery = CForm::s_oParse(req.sQuery, CForm::eLenient, nullptr);
+    if (!s_bReadSlice(oQuery ? &*oQuery : nullptr, slice))
+        return s_InvalidParameter(res);
+    // Newest first, under the same ids the posts were created with.
+    const std::vector<size_t> tabNumbers = s_tabSelect(tabFeed, slice);
     CJsonValue data = CJsonValue::s_Array();
-    // Newest first, and i + 1 gives back the same ids the posts were created with.
-    for (size_t i = tabFeed.size(); i-- > 0;)
-        data.Push(CJsonValue::s_Object()
-                      .Set("message", CJsonValue::s_String(tabFeed[i]))
-                      .Set("id", CJsonValue::s_String(sPage + "_" + std::to_string(i + 1))));
-    res.SetJson(200, CJsonValue::s_Object().Set("data", std::move(data)));
-}
+    for (size_t n : tabNumbers)
+        data.Push(s_PostJson(sPage, n, tabFeed[n - 1]));
+    CJsonValue v = CJsonValue::s_Object();
+    v.Set("data", std::move(data));
+    // The cursors are the numbers of the first and the last post shown. They come only when a
+    // slice was asked for, and an empty slice has none: that is the end of the feed.
+    if (slice.bAsked() && !tabNumbers.empty()) {
+        CJsonValue cursors = CJsonValue::s_Object();
+        cursors.Set("before", CJsonValue::s_String(std::to_string(tabNumbers.front())));
+        cursors.Set("after", CJsonValue::s_String(std::to_string(tabNumbers.back())));
+        v.Set("paging", CJsonValue::s_Object().Set("cursors", std::move(cursors)));
+    }
+    res.SetJson(200, v);
+}
